The idle command tests check that `idle_watch_set` stores the threshold, but not whether a threshold sent that way makes the watcher report a return, or whether sending 0 stops the report. Successful `idle_seconds` answers are checked only against the live X server, where no exact non-zero value can be expected. Please cover both commands with controlled time and readings: arming, disarming, re-arming and a rejected threshold while the user is away, exact answers, recovery after a failed reading, and a source's own failure text. A mistake there would silently lose or invent returns.

The class comment describes these tests as the idle commands over the bridge, reading the idle time of the session's real X server. That is a good end-to-end check, but it limits what can be asserted. A real server gives whatever time has passed since the last input, so a test can compare readings with each other or wait for 0. It cannot state in advance that the answer is exactly 599.

The larger gap is on the `idle_watch_set` side. The comment in `init` says that the watcher is driven through commands and `setThreshold` only, never through `start`. So no pass ever runs on that watcher, and the `returned` signal plays no part. The comment beside the 0 case in `armAndDisarm` hands the meaning of 0 over to the watcher tests. What joins the command to an actual report is therefore unchecked here.

That join matters because it is the purpose of the command. If a threshold arrived through the bridge and the watcher then reported nothing, a stored number alone would not reveal it. The opposite fault is just as bad: a disarm sent while the user is away must not be followed by a report of that same period when the user comes back.

The program already has the pieces for a deterministic check. `ManualClock` moves only when told to, `FakeIdleSource` answers what it is given, and `IdleWatcher::runPass` exists for tests that drive the passes themselves on the calling thread. I combine them in a small `ScriptedHost` with its own `HostBridge` and register the idle commands there. The thresholds still travel through the bridge, and only the time and the readings are scripted.

I considered swapping the platform source in `init` for the fake one. That would lose the only check against real input, so the existing chain stays as it is and the scripted one stands beside it. I also considered starting the watcher's thread with a short period, but then every assertion would depend on scheduling. Calling `runPass` directly keeps the order of commands and passes fixed.

The lifetime of the scripted objects needs some care. The commands hold references to the watcher and the source, and the watcher holds references to the source and the clock. Declaring the members in the order clock, source, watcher, bridge makes C++ destroy the bridge first and the clock last. Each test creates a `ScriptedHost` on the stack, so no threshold or recorded idle period carries over from one data row to the next.

Take the plain armed row as an example. The clock starts at 1,000,000 ms, and the command sets a threshold of 600. The first pass moves the clock to 1,005,000 ms and reads 600 seconds, which reaches the threshold, so the idle period began at 405,000 ms. The second pass, at 1,010,000 ms, reads 0. The test expects one `returned` signal with 405,000 and 1,010,000. The present tests never get as far as a signal.

I use 0 as the reading at the return on purpose. The watcher reports a return when the idle time drops below 16 seconds, and the signal carries the moment of the user's first input. With a reading of 0, that moment is the time of the pass itself. The expected value then needs no assumption about how a partly elapsed reading is converted.

The same pair of passes serves all the rows, and only the commands differ. A threshold of 601 is not reached by a reading of 600, so nothing may be reported, and the same holds when nothing was armed or when 0 follows 600 before the user leaves. Sending 0 while the user is away must drop the recorded period. The subtle row sends 0 and then 600 again before the next pass: the watcher counts disarms precisely so that this still forgets the period, and a test that only looked at the final threshold would miss it.

The row with -1 checks the opposite direction. That command must be rejected, and the return must still be reported, because a refused threshold may not disturb an armed watcher. The test compares the acceptance of each command with `seconds >= 0`, so a rejection that wrongly succeeded would fail at that point, before any signal is looked at.

An expected silence is easy to test badly. The signal is emitted on the thread the watcher lives on, probably through the event loop, so counting right after `runPass` could see 0 merely because the event is still queued. I therefore process the pending events before comparing the count. For the rows that expect a report, `QTRY_COMPARE` also tolerates a delivery that takes a little longer.

For `idle_seconds`, the scripted source gives the exact answers that the real server cannot. The test sets 0, 1, 86,400 and 599 in turn and expects each number back over the same bridge. The values go up and then down, so a stale answer would show at once. The helper that turns a failure into -1 only has to accept a bridge as its argument, and `idleSeconds()` keeps its meaning for the callers that use the real source.

The failure case checks a single rejection today and stops there. For the fake source without a reading, the answer is `GetLastInputInfo failed`, and that check stays. Setting 42 on the same source afterwards must produce 42, which pins down that one failure does not stick to the command. The comment that explains the text by saying that both failure tests expect it needs new wording, because a third failure test expects a different one.

That third test covers a part of the `IdleSource` contract: `failureText` is virtual, and a source that can say more than the default does so. A command that always rejected with the fixed Windows text would pass the present checks. With a `FakeIdleSource` built with the text "this desktop reports no idle time", the rejection must carry exactly that text. I leave the log lines of the scripted passes unchecked, because what the watcher writes on a return is not the subject here.

@@ -3,9 +3,11 @@
  * platform idle source, an IdleWatcher built over it and a HostBridge with the idle commands
  * registered, all set up by init. It then calls commands synchronously and checks the answer, the
  * watcher's threshold and the diagnostic lines caught by a sink. Readings come from the live X
- * server, with xdotool supplying real pointer and key input. Extra bridges wired to a fake source,
- * or to an X screen saver source under a Wayland variable, cover failed readings. cleanup tears
- * the whole chain down after every test.
+ * server, with xdotool supplying real pointer and key input. A second, scripted chain with a manual
+ * clock and a fake source covers what needs exact times and readings: which returns the watcher
+ * reports after which commands, and the exact answers of idle_seconds. Extra bridges wired to a fake
+ * source, or to an X screen saver source under a Wayland variable, cover failed readings. cleanup
+ * tears the chain made by init down after every test.
  */
 #include "host/HostBridge.h"
 #include "host/IdleCommands.h"
@@ -16,13 +18,44 @@
 #include "host/platform/linux/XScreenSaverIdleSource.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dorvik;
 using namespace std::chrono_literals;
 
-// The idle commands over the bridge, reading the idle time of the test session's real X server.
+namespace {
+
+// The idle commands over a clock and an idle source that move only when a test says so. Each member
+// refers only to those above it, so the bridge is destroyed first and the clock last.
+struct ScriptedHost {
+    ManualClock clock { 1'000'000 };
+    FakeIdleSource source;
+    IdleWatcher watcher { source, clock, 1h };
+    HostBridge bridge;
+
+    ScriptedHost() { registerIdleCommands(bridge, watcher, source); }
+
+    // Sends idle_watch_set; tells whether the host accepted it.
+    bool setThreshold(int seconds)
+    {
+        return test::callSync(bridge, QStringLiteral("idle_watch_set"), { { "thresholdSeconds", seconds } }).ok;
+    }
+    // Runs one pass of the watcher, 5 s later than the last, that reads `seconds` of idle time.
+    void pass(quint64 seconds)
+    {
+        clock.advanceMs(5'000);
+        source.setIdleSeconds(seconds);
+        watcher.runPass();
+    }
+};
+
+} // namespace
+
+// The idle commands over the bridge, reading the idle time of the test session's real X server, or
+// a scripted one where a test needs exact values.
 class TestIdleCommands : public QObject {
     Q_OBJECT
 
@@ -34,8 +67,8 @@
         // removes the sink again.
         diag::setSink([this](const QString& line) { m_lines << line; });
         m_source = createIdleSource();
-        // These tests drive the watcher through commands and setThreshold only, never through
-        // start, so the one-hour value plays no part here.
+        // This watcher is driven through commands and setThreshold only, never through start or
+        // runPass, so the one-hour value plays no part here.
         m_watcher = std::make_unique<IdleWatcher>(*m_source, Clock::system(), 1h);
         m_bridge = std::make_unique<HostBridge>();
         // The commands are registered with references to this watcher and source, which is why
@@ -60,13 +93,54 @@
         QVERIFY(a.value.isNull());
         QCOMPARE(m_watcher->threshold(), 600u);
         // 0 is accepted as well and logged with the same armed wording, as the comparison below
-        // shows; the watcher tests treat 0 as disarming.
+        // shows; returnsFollowTheCommands checks that it disarms.
         a = test::callSync(*m_bridge, QStringLiteral("idle_watch_set"), { { "thresholdSeconds", 0 } });
         QVERIFY(a.ok);
         QCOMPARE(m_watcher->threshold(), 0u);
         QCOMPARE(m_lines,
             (QStringList { QStringLiteral("[idle-watch] armed with threshold 600s"),
                 QStringLiteral("[idle-watch] armed with threshold 0s") }));
+    }
+
+    void returnsFollowTheCommands_data()
+    {
+        // The thresholds sent before the user leaves and while the user is away; -1 is rejected.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("whileAway");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("never armed") << QList<int> {} << QList<int> {} << false;
+        QTest::newRow("armed") << QList<int> { 600 } << QList<int> {} << true;
+        QTest::newRow("not reached") << QList<int> { 601 } << QList<int> {} << false;
+        QTest::newRow("disarmed before") << QList<int> { 600, 0 } << QList<int> {} << false;
+        QTest::newRow("disarmed while away") << QList<int> { 600 } << QList<int> { 0 } << false;
+        // The disarm forgets the idle period, even though the watcher is armed again at the return.
+        QTest::newRow("re-armed while away") << QList<int> { 600 } << QList<int> { 0, 600 } << false;
+        QTest::newRow("rejected while away") << QList<int> { 600 } << QList<int> { -1 } << true;
+    }
+
+    void returnsFollowTheCommands()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, whileAway);
+        QFETCH(bool, reported);
+        ScriptedHost host;
+        QSignalSpy returned(&host.watcher, &IdleWatcher::returned);
+        for (const int seconds : std::as_const(before))
+            QCOMPARE(host.setThreshold(seconds), seconds >= 0);
+        // At this pass the user has been idle for 600 s ...
+        host.pass(600);
+        const qint64 leftAtMs = host.clock.nowMs() - 600'000;
+        for (const int seconds : std::as_const(whileAway))
+            QCOMPARE(host.setThreshold(seconds), seconds >= 0);
+        // ... and at this one the user is back.
+        host.pass(0);
+        // A signal still queued must be counted too, above all where none is expected.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(returned.size(), reported ? 1 : 0);
+        if (reported) {
+            QCOMPARE(returned.first().at(0).toLongLong(), leftAtMs);
+            QCOMPARE(returned.first().at(1).toLongLong(), host.clock.nowMs());
+        }
     }
 
     void badThresholdsLeaveTheWatcherAlone_data()
@@ -101,6 +175,17 @@
         QCOMPARE(m_watcher->threshold(), 600u);
         // A rejected call logs nothing.
         QVERIFY(m_lines.isEmpty());
+    }
+
+    void everyCallReadsAnew()
+    {
+        // Exact values, which the real server cannot promise; they rise and fall, so that an
+        // answer kept from an earlier call would show.
+        ScriptedHost host;
+        for (const int seconds : { 0, 1, 86'400, 599 }) {
+            host.source.setIdleSeconds(quint64(seconds));
+            QCOMPARE(idleSecondsOver(host.bridge), seconds);
+        }
     }
 
     void idleSecondsFollowsRealInput_data()
@@ -142,8 +227,22 @@
         registerIdleCommands(bridge, *m_watcher, failing);
         const BridgeAnswer a = test::callSync(bridge, QStringLiteral("idle_seconds"));
         QVERIFY(!a.ok);
-        // Both failure tests expect this same text, whichever source failed.
+        // The default text, for a source that has none of its own.
         QCOMPARE(a.error, QStringLiteral("GetLastInputInfo failed"));
+        // The failure does not stick: the next good reading is answered.
+        failing.setIdleSeconds(42);
+        QCOMPARE(idleSecondsOver(bridge), 42);
+    }
+
+    void failedReadingGivesTheTextOfItsSource()
+    {
+        const QString text = QStringLiteral("this desktop reports no idle time");
+        FakeIdleSource failing(text);
+        HostBridge bridge;
+        registerIdleCommands(bridge, *m_watcher, failing);
+        const BridgeAnswer a = test::callSync(bridge, QStringLiteral("idle_seconds"));
+        QVERIFY(!a.ok);
+        QCOMPARE(a.error, text);
     }
 
     void waylandSessionSaysSoOnce()
@@ -169,13 +268,16 @@
 private:
     // Returns -1 for a rejected call or a non-numeric value, so a caller can tell a failure apart
     // from a real reading of 0.
-    qint64 idleSeconds()
-    {
-        const BridgeAnswer a = test::callSync(*m_bridge, QStringLiteral("idle_seconds"));
+    static qint64 idleSecondsOver(HostBridge& bridge)
+    {
+        const BridgeAnswer a = test::callSync(bridge, QStringLiteral("idle_seconds"));
         if (!a.ok || !a.value.isDouble())
             return -1;
         return a.value.toInteger();
     }
+
+    // The same for the real source, over the bridge made by init.
+    qint64 idleSeconds() { return idleSecondsOver(*m_bridge); }
 
     QStringList m_lines;
     // Owned here; the watcher and the registered commands hold references to it.
